Texts in the settings file do not always survive closing and restarting the tool. A caption, message or hint that begins or ends with a blank, or that stands in its own pair of quotation marks, is saved so that the next start reads it without them. The phone-book column titles suffer most: when both titles are quoted, as in "First name","Phone number", the outer marks are lost and the headings come out broken. Saved texts should read back the same at the next start, and such title lists already in a file should be understood. Texts that read back correctly today must keep their stored form.

WriteSettings hands the language name, the captions, the messages and the hints to ini.WriteString exactly as the window holds them. That is only right if IniFile returns the same text when it reads the value back, and its contract says that this is not always so. Blanks around a value are not part of it, and a value in a pair of quotation marks is taken without them. As far as that contract goes, WriteString does nothing to protect a text from these two rules, so it probably stores the text plainly.

Take a message that a translator has stored as "Number too long: " in quotation marks, because the blank before the closing mark matters. The first start reads it with the blank and without the marks. On closing, the present code writes the text plainly, so the value now ends in a bare blank. The second start drops that blank, and the message differs from what the translator wrote, although nobody has touched it. A text that carries its own outer marks loses them in the same way.

The column titles are the worst case, because their stored form uses quotation marks itself. CurrentCaption builds the value with MakeCommaText, which quotes an item that holds a blank. If both titles hold one, the value is "First name","Phone number". It begins and ends with a mark, so IniFile sees one quoted value and returns First name","Phone number. The two marks it takes away belong to different titles.

ApplyCaption passes that remainder straight to ParseCommaText. An unquoted item runs up to the next comma or blank, so the first title becomes First and the second becomes name followed by a stray mark, with the rest of the text left over as a further entry. The grid has two columns, so the headings read as nonsense. The next closing then collects these broken titles and saves them, so the damage becomes permanent. The comment in CurrentCaption promises that the titles split the same way at the next start, and in this case they do not.

There are two sides to mend. Writing has to produce a value that reads back as the text in hand. Reading has to cope with title lists that already stand in files with both titles quoted, whether a translator typed them or an earlier closing wrote them. Mending only the writer would leave those files broken at the first start, and that start would then feed the broken titles to the writer.

For writing I want one helper, WriteText, which all four kinds of text go through. It writes the text plainly, reads the key back from the same IniFile, and returns if the two agree. IniFile changes its lines in memory and saves them only in UpdateFile, so the read sees the value just written and costs no file access. If the texts differ, the helper writes the text again inside one extra pair of marks, which the reader takes off.

The obvious alternative is a test for leading blanks, trailing blanks and outer marks before writing. That would copy IniFile's rules into this file, and the copy could drift from the original. Asking IniFile what it reads keeps the rule in one place. It also guarantees that every text which reads back today keeps exactly the bytes it gets today, because the first write is the same call with the same arguments.

The extra pair cannot rescue every text. IniFile reads a value up to 2047 characters, so a longer text comes back cut with or without marks. In that case quoting would only change the stored form for no gain. WriteText therefore checks the quoted value as well, and goes back to the plain one when the marks have not helped. Such a text ends up stored just as it is now.

For the titles, the new form is ""First name","Phone number"". IniFile takes off the outer pair and returns "First name","Phone number", which ParseCommaText splits into the two titles. This is still an ordinary quoted value under the file's own rules, so neither the key nor the list syntax changes. A list such as Name,"Phone number" does not begin with a mark, so it reads back unchanged and is stored as before.

For reading, ReadString gives no hint that it has taken marks off, so I have to recognise the remainder by its shape. In a proper list a mark opens a title at the start or after a separator, is doubled inside a title, and closes a title before a separator or at the end. QuotesFit checks exactly that. RestoreTitleQuotes puts the outer pair back only when the list breaks these rules as it stands and obeys them once the pair is there again.

First name","Phone number fails the first check, because its first mark follows a letter outside any quoted title. With the pair restored every mark fits, so the grid gets First name and Phone number. Counting the titles instead would not be enough: Name","Phone already splits into two entries under the present code, but the first one keeps a stray mark. Checking the positions of the marks catches that list too.

Lists that are sound today have to pass untouched. Name,"Phone number" obeys the rules as it stands, and so does a list without any marks, so both go to ParseCommaText unchanged. The same holds for a well-formed default taken when the file lacks the key. A lone mark used as an inch sign, as in 5",Phone, breaks the rules both before and after restoring, so it is left alone and splits as it does now.

The error behaviour of WriteSettings should not move. The window position is still written first with WriteInteger, and IniFile checks on its first write that the file can be written, so an unwritable file still raises before any text is handled. A control that is missing still writes nothing, because the condition around the caption write stays as it is and only the call behind it differs.

A test should store a message with a trailing blank in marks, go through ReadSettings, WriteSettings and a second ReadSettings on a fresh form, and expect the same text at the end. Another should do this with "First name","Phone number" and expect both titles after the first start and again after the second. A third should check that Name,"Phone number" and an ordinary caption are saved without an extra pair of marks, since that is what keeps existing files stable.

@@ -5,9 +5,14 @@
  * helpers look controls up by name and test their class with dynamic_cast, so a control the window
  * lacks is passed over. Captions must be read before hints, because one default hint quotes a
  * caption.
+ *
+ * IniFile drops the blanks around a value and one pair of quotation marks enclosing it. Texts are
+ * therefore written through WriteText, which encloses a text in marks when it would not read back
+ * the same without them.
  */
 #include "app/Settings.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -55,6 +60,50 @@
   return dynamic_cast<TValueListEditor*>(form.FindComponent(name));
 }
 
+AnsiString Quoted(const AnsiString& text) { return "\"" + text + "\""; }
+
+// Writes a text so that the next start reads the same one. The plain form is kept whenever it
+// reads back unchanged; IniFile itself is asked, so its rules are not repeated here.
+void WriteText(IniFile& ini, const char* section, const char* key, const AnsiString& text) {
+  ini.WriteString(section, key, text);
+  if (ini.ReadString(section, key, "") == text) return;
+  ini.WriteString(section, key, Quoted(text));
+  // Marks do not help a text longer than IniFile reads; it stays in its plain form.
+  if (ini.ReadString(section, key, "") != text) ini.WriteString(section, key, text);
+}
+
+bool IsTitleSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// Whether every quotation mark of a title list stands where the list form allows one: opening a
+// title at the start or after a separator, doubled inside a quoted title, or closing a title
+// before a separator or at the end.
+bool QuotesFit(const AnsiString& list) {
+  bool inside = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] != '"') continue;
+    const bool last = i + 1 == list.size();
+    if (!inside) {
+      if (i > 0 && !IsTitleSeparator(list[i - 1])) return false;
+      inside = true;
+    } else if (!last && list[i + 1] == '"') {
+      ++i;  // a doubled mark is part of the title
+    } else {
+      if (!last && !IsTitleSeparator(list[i + 1])) return false;
+      inside = false;
+    }
+  }
+  return !inside;
+}
+
+// A file may hold "First name","Phone number" without an enclosing pair of its own. IniFile then
+// takes the first and the last mark for that pair and gives First name","Phone number. The marks
+// are put back only when the list is malformed without them and well formed with them.
+AnsiString RestoreTitleQuotes(const AnsiString& list) {
+  if (QuotesFit(list)) return list;
+  const AnsiString restored = Quoted(list);
+  return QuotesFit(restored) ? restored : list;
+}
+
 // Only the Caption kind uses every control of the row; Item and Titles take the first. A Variable
 // row has an empty control list, so front() must not be called for it.
 void ApplyCaption(TForm1& form, const CaptionRow& row, const AnsiString& text) {
@@ -72,7 +121,7 @@
     case TextKind::Titles:
       if (TValueListEditor* grid = Grid(form, row.Controls.front())) {
         TStringList titles;
-        for (const AnsiString& t : ParseCommaText(text)) titles.Add(t);
+        for (const AnsiString& t : ParseCommaText(RestoreTitleQuotes(text))) titles.Add(t);
         grid->TitleCaptions().Assign(titles);
       }
       break;
@@ -97,7 +146,8 @@
       TValueListEditor* grid = Grid(form, row.Controls.front());
       if (grid == nullptr) return false;
       // Titles are quoted again where needed, so ParseCommaText splits them the same way at the
-      // next start.
+      // next start. When the first and the last title are both quoted, WriteText adds the
+      // enclosing pair that IniFile takes off again.
       text = MakeCommaText(grid->TitleCaptions().Items());
       return true;
     }
@@ -181,7 +231,7 @@
   ini.WriteInteger(kFormSection, "Left", form.FormLeft());
   ini.WriteInteger(kFormSection, "MaxLengthNumber", form.App.MaxLengthNumber);
 
-  ini.WriteString(kLanguageSection, "Language", form.App.LanguageName);
+  WriteText(ini, kLanguageSection, "Language", form.App.LanguageName);
   // Keys read into several controls are written once, from their first row.
   std::set<std::string> written;
   for (const CaptionRow& row : CaptionTable()) {
@@ -190,16 +240,16 @@
     if (!written.insert(row.Key).second) continue;
     AnsiString text;
     // A missing control writes nothing, so a text the file already holds under that key survives.
-    if (CurrentCaption(form, row, text)) ini.WriteString(kLanguageSection, row.Key, text);
+    if (CurrentCaption(form, row, text)) WriteText(ini, kLanguageSection, row.Key, text);
   }
 
   for (const MessageRow& row : MessageTable())
-    ini.WriteString(kMessagesSection, row.Key, form.App.*row.Variable);
+    WriteText(ini, kMessagesSection, row.Key, form.App.*row.Variable);
 
   // Hint keys do not repeat in their table, so no set of written keys is needed here.
   for (const HintRow& row : HintTable())
     if (TControl* c = Control(form, row.Controls.front()))
-      ini.WriteString(kHelpSection, row.Key, c->Hint());
+      WriteText(ini, kHelpSection, row.Key, c->Hint());
 
   ini.UpdateFile();
 }
